The website label on the main menu opens the maker's page on a click with any mouse button, and it can stay blue and underlined after the pointer has left it. It should open the page for the left button only and lose the hover look once the pointer leaves.

The branch of eventFilter for LabelWebsite handles two event types. On QEvent::Enter it calls setWebsiteHover(true), and on QEvent::MouseButtonRelease it calls openWebPage without asking which button was released. The hover look is taken back only in the next branch, when the menu itself receives a MouseMove or Enter. If the pointer goes from the label straight onto a neighbouring control or out of the window, the menu need not receive either event, so the label keeps looking hovered.

The label already gets its own QEvent::Leave, and that event arrives wherever the pointer goes next, so I handle it in the same branch as Enter. The alternative is to watch for Enter on the other widgets, but that would still miss a pointer leaving the window. I keep the existing branch for the menu's own MouseMove and Enter, because resetting the style a second time is harmless. For the click, I cast the event to QMouseEvent, as the key branch does with QKeyEvent, and compare button() with Qt::LeftButton. This needs the QMouseEvent header, which I include explicitly.

Take a right click on the label. At present its MouseButtonRelease reaches openWebPage and a browser probably starts; with the check, the event only passes on to the base class. A left click opens the page as before. For the hover, take Enter on the label followed by Leave, with no mouse event for the menu. Today the last call is setWebsiteHover(true), and afterwards it is setWebsiteHover(false).

The middle button also stops opening the page, which a user may notice. I do not check where the button is released, so dragging off the label with the left button held still opens the page. A test can use RecordingDesktop to pin down that a right or middle release records no URL and a left release records one. It should also send Enter and then Leave to the label and check that the underline is gone.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -254,10 +255,18 @@
         if (!key->isAutoRepeat() && handleKey(key->key(), key->modifiers()))
             return true;
     } else if (watched == m_ui->LabelWebsite) {
-        if (event->type() == QEvent::Enter)
+        if (event->type() == QEvent::Enter) {
             setWebsiteHover(true);
-        else if (event->type() == QEvent::MouseButtonRelease)
-            openWebPage(m_ui->LabelWebsite->text());
+        } else if (event->type() == QEvent::Leave) {
+            // The pointer may go straight to another control or out of the window, and the menu
+            // itself then gets no mouse event.
+            setWebsiteHover(false);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Only the left button follows the link.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                openWebPage(m_ui->LabelWebsite->text());
+        }
     } else if (watched == this && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
         setWebsiteHover(false);
     }
